The floppy variant tests mostly judge a saved file by its length and an added file by the absence of errors. A reader that returns the wrong sectors, or a writer that damages the file already on the disk, would pass them. We want these tests to compare the data: what is read from a variant image, what the old and the new file hold after a successful add, and that a failed add leaves no entry. Also cover a file that fills the disk right up to a trailing bad-sector map.

The helper `AddKeepsLength` adds a file named MORE to an image, compares `ui.Errors().empty()` with `expectAdded`, and checks that `fs::file_size(image)` has not changed. It never opens the image again. As far as this helper can tell, an add that reports nothing and writes nothing is a success, and so is one that writes its sectors over the file that was there first.

The reading side has a similar gap. In the bad-sector-map test, the file saved to `Path("out")` is compared with `m_source` by size only. In the short-image test, the saved file must be `128u + 6 * 256` bytes long. The comment there says that what was read before the end is the file's, but a length cannot show that. In both places the important claim concerns contents, and only a count is checked.

An example shows the difference. A file of 4 sectors is 128 + 4 × 256 = 1152 bytes with its header. Suppose the reader starts one sector too late on an image with a map behind it. It still delivers 4 sectors, the saved file is still 1152 bytes, and the present size comparison passes. With the data compared from byte 128 onward, the first sector already differs as long as neighbouring sectors hold different bytes, and the test fails.

I compare the data sectors and leave the header out. The saved header is rebuilt from the directory record on the disk, and some of its bytes can legitimately differ from the file that was added. Comparing whole files would therefore tie these tests to header rules that are not their subject. `kHeaderSize` already names the 128 bytes, so a small `ExpectLeadingData` can skip them in both files. It accepts a saved file shorter than its source, because the short image needs exactly that: 1664 saved bytes compared with the start of a source that holds 10 sectors. Callers that expect the whole file check the size as well.

The second helper, `ExpectHolds`, lists the image, finds a file by its TI name with `FindEntryByName`, saves it and compares size and data with the source. Looking it up by name is better than taking `entries[0]` and `entries[1]`, since the check should not depend on listing order. It uses its own `RecordingUi` and makes no claim about errors, because listing an image without the signature legitimately reports one. The messages the tests do check stay in their own `ui` objects.

`ExpectHolds` must also remove the file it saves. The missing-signature test later opens the scratch directory and expects exactly one entry, after deleting `DATA.v9t9` and `MORE.v9t9`. A leftover saved file would be a second entry there and would break a check that has nothing to do with it. Removing it inside the helper keeps that test's own clean-up as it is.

In `AddKeepsLength`, the successful case now checks both DATA and MORE. DATA matters because an allocator that misreads the bitmap damages the older file, while the new one looks perfect. MORE also needs a data pattern of its own. `TiFileSpec` gives every file seed 1 by default, so the two files would probably begin with the same bytes, and a listing entry that led to the wrong data could go unnoticed. Seed 2 for MORE removes that doubt.

When the add is expected to fail, the right check is that no trace appears in the catalog. On the short image, DATA occupies sectors 34 to 43 and the file ends after sector 39, so the two sectors of MORE belong beyond the end. The writer puts data down before the directory record and the file index, so a failure at the data should leave the index untouched. I therefore expect one entry and no MORE. I do not compare the DATA contents there, because that file is already cut off by the truncation.

One boundary deserves a test of its own. The present map test adds only 2 sectors, which land far from the end of the disk, so it says little about the border between the last sector and the map. With DATA in sectors 34 to 37 of a 360-sector disk, a file of 322 sectors occupies 38 to 359 exactly. If the writer took its limit from the file length instead of the sector count, or miscounted by one, this is where the map or the last sector would suffer.

To express that case, `AddKeepsLength` takes an optional sector count that defaults to 2, so its other calls keep their meaning. The new test checks in the bitmap that sector 359 is free before the add and used afterwards, which proves that the file really reaches the border. It then compares the 3 sectors behind the disk byte for byte with what they were. The helper has by then read both files back, including the last sector of MORE.

For the image with a sectors-per-track field of 0 and the one without a signature, I also compare DATA before anything is added. `AddKeepsLength` would catch bad contents afterwards, but the failure would then not say whether the reader or the writer is at fault. One call in each test separates the two. The present checks on the reported geometry and on message 105 stay as they are.

Finally, the file uses `std::equal` and does so more often with these helpers, so it should include `<algorithm>` itself and not depend on another header bringing it in. No existing check is dropped: the size comparisons remain next to the data comparisons, because a length that is wrong is easier to understand when it is reported as a number. The program itself needs no change, since all of this states behaviour that it already promises.

@@ -4,6 +4,7 @@
 // tools read it, and writing never changes an image's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -46,20 +47,60 @@
         return image;
     }
 
-    // Adds a second file and says whether the image kept its length.
-    void AddKeepsLength(const std::string &image, bool expectAdded)
+    // The data sectors of `saved` are the leading ones of `source`; both are
+    // PC files with a 128-byte header, which is not compared.
+    static void ExpectLeadingData(const std::vector<uint8_t> &saved,
+                                  const std::vector<uint8_t> &source)
+    {
+        ASSERT_GE(saved.size(), kHeaderSize);
+        ASSERT_LE(saved.size(), source.size());
+        EXPECT_TRUE(std::equal(saved.begin() + kHeaderSize, saved.end(),
+                               source.begin() + kHeaderSize));
+    }
+
+    // The image lists a file of that name, and its data is that of `source`.
+    void ExpectHolds(const std::string &image, const std::string &tiName,
+                     const std::vector<uint8_t> &source)
+    {
+        SCOPED_TRACE(tiName);
+        RecordingUi ui;
+        Location location;
+        ASSERT_TRUE(ListFloppyImage(location, image, 1, "", false, ui));
+        const CatalogEntry *entry = FindEntryByName(location, tiName);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(SaveEntryAsTiFile(location, *entry, Path("saved"), ui));
+        std::vector<uint8_t> saved = ReadBytes(Path("saved"));
+        fs::remove(Path("saved")); // tests list the scratch directory
+        EXPECT_EQ(saved.size(), source.size());
+        ExpectLeadingData(saved, source);
+    }
+
+    // Adds a second file and says whether the image kept its length. Both
+    // files then read back as they were; a failed add leaves no entry.
+    void AddKeepsLength(const std::string &image, bool expectAdded, uint16_t sectors = 2)
     {
         const uint64_t size = fs::file_size(image);
         std::string source;
         TiFileSpec fileSpec;
         fileSpec.tiName = "MORE";
-        fileSpec.sectors = 2;
+        fileSpec.sectors = sectors;
+        fileSpec.seed = 2; // other data than the first file's
         CatalogEntry entry = PcTiFile(fileSpec, source);
         AddFileState state;
         RecordingUi ui;
         AddFileToImage({image}, entry, source, state, ui);
         EXPECT_EQ(ui.Errors().empty(), expectAdded);
         EXPECT_EQ(fs::file_size(image), size);
+        if (expectAdded) {
+            ExpectHolds(image, "DATA", m_source);
+            ExpectHolds(image, "MORE", ReadBytes(source));
+            return;
+        }
+        RecordingUi listUi;
+        Location location;
+        ASSERT_TRUE(ListFloppyImage(location, image, 1, "", false, listUi));
+        EXPECT_EQ(location.entries.size(), 1u);
+        EXPECT_EQ(FindEntryByName(location, "MORE"), nullptr);
     }
 
     std::vector<uint8_t> m_source;
@@ -84,11 +125,29 @@
         ASSERT_EQ(location.entries.size(), 1u);
         ASSERT_TRUE(SaveEntryAsTiFile(location, *location.entries[0], Path("out"), ui));
         EXPECT_EQ(ReadBytes(Path("out")).size(), m_source.size());
+        ExpectLeadingData(ReadBytes(Path("out")), m_source);
         EXPECT_TRUE(ui.Errors().empty());
         AddKeepsLength(image, true);
         std::vector<uint8_t> after = ReadBytes(image);
         EXPECT_TRUE(std::equal(after.end() - extra * 256, after.end(), bytes.end() - extra * 256));
     }
+}
+
+TEST_F(FloppyVariants, AFileThatFillsTheDiskStopsBeforeTheBadSectorMap)
+{
+    std::string image = DiskWithFile("full.dsk", 4); // data in sectors 34 to 37
+    std::vector<uint8_t> bytes = ReadBytes(image);
+    const size_t diskSize = bytes.size();
+    ASSERT_EQ(diskSize, 360u * 256);
+    bytes.resize(diskSize + 3 * 256, 0xFF);
+    ASSERT_TRUE(WriteBytes(image, bytes));
+    EXPECT_FALSE(IsAuUsed(bytes.data(), 359));
+
+    AddKeepsLength(image, true, 322); // sectors 38 to 359, the disk's last
+    std::vector<uint8_t> after = ReadBytes(image);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(IsAuUsed(after.data(), 359));
+    EXPECT_TRUE(std::equal(after.begin() + diskSize, after.end(), bytes.begin() + diskSize));
 }
 
 TEST_F(FloppyVariants, SectorsPastAShortImagesEndAreReportedNotRead)
@@ -108,6 +167,7 @@
     EXPECT_EQ(ui.Errors()[0], "Can't read sector <40> from <" + image + ">");
     // What was read before the end is the file's; nothing past it is made up.
     EXPECT_EQ(ReadBytes(Path("out")).size(), 128u + 6 * 256);
+    ExpectLeadingData(ReadBytes(Path("out")), m_source);
     // The writer meets the end too: it fails and the image keeps its length.
     AddKeepsLength(image, false);
 }
@@ -152,6 +212,7 @@
     ASSERT_TRUE(ListFloppyImage(location, image, 1, "", false, ui));
     ASSERT_EQ(location.entries.size(), 1u);
     EXPECT_EQ(location.entries[0]->sectorsPerTrack, 9);
+    ExpectHolds(image, "DATA", m_source);
     AddKeepsLength(image, true);
     EXPECT_EQ(ReadBytes(image)[vib::kSectorsPerTrack], 0); // the VIB keeps what it had
 }
@@ -172,6 +233,7 @@
     EXPECT_EQ(ui.Errors()[0], "The VIB of <" + image +
                                   "> lacks the \"DSK\" signature; the disk is read as it stands");
     EXPECT_EQ(ui.LastMessage(), 105);
+    ExpectHolds(image, "DATA", m_source);
     AddKeepsLength(image, true);
     EXPECT_EQ(ReadBytes(image)[vib::kSignature], 0);
 
